The tests for rekol-cli form repeat themselves. Each test declares the same path for form.pdf and spells out the `-o` option for it again. The table of refused requests also carries an exit code per row, although the value is 2 in every row. This noise hides what each run is really about, and a new case has to copy it.

Please give the shared output path and the checks on a refused request a single home, so that each case states just its own options and expected message. The requests and checks must keep their present meaning.

The three tests each declare a local `pdf` built from `dir.filePath(QStringLiteral("form.pdf"))`, and the value is formed the same way every time. Four argument lists then pair `-o` with that path inside a call to `Args`: the plain run, the trace run, and the refusals for `--dpi 0` and `--month 12`. In those lists the interesting part is the options, three at most, that come with the pair, and it is easy to lose among the `QStringLiteral` wrappers.

The refusal test has a second kind of repetition. Its local `Case` struct holds an `exitCode`, yet all five rows give 2, and the comment above the test already describes the exit code as part of the common rule. A column that never varies suggests a choice where there is none. Once it goes, the struct is only a pair of arguments and a message, and the array and loop exist solely to feed six statements.

I make `pdf` a member of the fixture, next to `dir` and `file`. A default member initializer is enough, because `dir` is declared before it and is therefore constructed first. The member is `const`, since no test has a reason to redirect it. The one case that needs a different output, `no/such/dir/form.pdf`, builds its own path and keeps calling `Args` directly.

On top of that I add `PdfArgs`, which passes `-o` and `pdf` to `Args`, followed by whatever the test supplies. Its parameter defaults to an empty list, so the plain run is simply `RunCli(PdfArgs())`. I don't want to put the pair into `Args` itself. The missing-folder case needs `Args` with another output path, and giving `-o` twice would turn it into a different request. The missing-`-o` case and the `none.k09` case also stay written out, because their point is a command line that departs from the usual one.

For the refusals I move the loop body into a fixture method, `ExpectRefused`, which takes the arguments and the text expected on stderr. I could keep the table and drop just its constant column, but a struct, an array and a loop are more machinery than five calls need. The method keeps `SCOPED_TRACE` with the joined arguments, so a failure inside the shared code still says which request caused it. The checks use `EXPECT_` macros, so one failing request does not stop the following ones from running, just as in the loop.

The `--dpi 0` refusal shows that the request is unchanged. Today `Args` receives `-o`, the path, `--dpi` and `0`. With `PdfArgs({"--dpi", "0"})`, in shorthand, `Args` receives the same four strings in the same order. The run must still exit with 2 and mention `--dpi` in a single stderr line, and `form.pdf` must still be absent. `RunCli` reports -1 when the process crashes or does not start, so comparing with the literal 2 continues to tell a refusal from a crash.

The trace run is the one place where the order of the options moves. Today it passes `--dpi 96`, then `-o` with the path, then `--trace` and `--month 0`. Afterwards `-o` and its path come first, and `--dpi 96` follows them. That should be harmless, because the `--dpi 0` refusal already places `--dpi` after `-o` and expects the program to complain about its value, so the option is recognised in that position. The values are the same, and the checks on the trace need no adjustment.

No new scenario is needed here, since the purpose is to state the existing ones more plainly. What has to stay pinned down is the complete set of refusal checks: the exit code, the message, the single newline on stderr and the absence of the PDF. `ExpectRefused` contains all four, so a future bad request gets them with one call and cannot forget one.

@@ -64,15 +64,32 @@
                more;
     }
 
+    // Args for a run that writes its form to `pdf`, with `more` after that.
+    QStringList PdfArgs(const QStringList& more = {}) const
+    {
+        return Args(QStringList{QStringLiteral("-o"), pdf} + more);
+    }
+
+    // Runs a bad request and checks its refusal; `message` must stand in the stderr line.
+    void ExpectRefused(const QStringList& args, const char* message) const
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(QLatin1String(message))) << run.err.toStdString();
+        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+
     QTemporaryDir dir;
     QString file;
+    const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
 };
 
 TEST_F(FormCommandTest, WritesThePdfAndLeavesTheGroupFileAlone)
 {
     const QByteArray before = ReadAll(file);
-    const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
-    const CliRun run = RunCli(Args({QStringLiteral("-o"), pdf}));
+    const CliRun run = RunCli(PdfArgs());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString());
     EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF-"));
@@ -92,11 +109,10 @@
 
 TEST_F(FormCommandTest, TraceHoldsTheDrawingCallsInDevicePixels)
 {
-    const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
     const QString trace = dir.filePath(QStringLiteral("form.txt"));
     // --dpi 96 sets the device pixels used in the trace, and --month 0 turns the title to Enero.
-    const CliRun run = RunCli(Args({QStringLiteral("--dpi"), QStringLiteral("96"), QStringLiteral("-o"), pdf,
-                                    QStringLiteral("--trace"), trace, QStringLiteral("--month"), QStringLiteral("0")}));
+    const CliRun run = RunCli(PdfArgs({QStringLiteral("--dpi"), QStringLiteral("96"), QStringLiteral("--trace"), trace,
+                                       QStringLiteral("--month"), QStringLiteral("0")}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QList<QByteArray> lines = ReadAll(trace).split('\n');
     ASSERT_GT(lines.size(), 12);
@@ -118,27 +134,13 @@
 // not exist.
 TEST_F(FormCommandTest, RefusesBadRequests)
 {
-    const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
-    struct Case {
-        QStringList args;
-        int exitCode;
-        const char* message;
-    };
-    const Case cases[] = {
-        {{QStringLiteral("form"), file}, 2, "-o"},
-        {Args({QStringLiteral("-o"), pdf, QStringLiteral("--dpi"), QStringLiteral("0")}), 2, "--dpi"},
-        {Args({QStringLiteral("-o"), pdf, QStringLiteral("--month"), QStringLiteral("12")}), 2, "--month"},
-        {{QStringLiteral("form"), dir.filePath(QStringLiteral("none.k09")), QStringLiteral("-o"), pdf}, 2, "cannot open"},
-        {Args({QStringLiteral("-o"), dir.filePath(QStringLiteral("no/such/dir/form.pdf"))}), 2, "no se pudo escribir"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf));
-    }
+    ExpectRefused({QStringLiteral("form"), file}, "-o");
+    ExpectRefused(PdfArgs({QStringLiteral("--dpi"), QStringLiteral("0")}), "--dpi");
+    ExpectRefused(PdfArgs({QStringLiteral("--month"), QStringLiteral("12")}), "--month");
+    ExpectRefused({QStringLiteral("form"), dir.filePath(QStringLiteral("none.k09")), QStringLiteral("-o"), pdf},
+                  "cannot open");
+    ExpectRefused(Args({QStringLiteral("-o"), dir.filePath(QStringLiteral("no/such/dir/form.pdf"))}),
+                  "no se pudo escribir");
 }
 
 } // namespace
